The grouping tests check the record form thoroughly but the list form only lightly. The comparison with a walk over every group never reaches the list form, the walk itself cannot join texts, and the criteria rows skip the list form whenever the unit price is marked. A mistake in how the list form groups while joining texts, or in how it ignores the price, could pass unnoticed. The list form should be held to the same walk, with and without joined texts, and checked on priced rows. A group whose description has grown should also not attract items that match only the grown text.

The reference in these tests is `agrupaRecorriendo`, which walks the groups in creation order and puts each item into the first one that `CoincideAgrupacion` accepts. It always calls `SumaTItemDec` with `false`, so it describes only a grouping that keeps the texts apart. The comparison at the end of the random test looks only at `dec.Items`, the result of the record form, whose texts never join. The list form, `AgrupaItems`, takes a flag for joining texts, and no walk backs it there.

In the `criterios` slot the list form is called only when `PrecioUnitario` is not marked. The comment above that guard says that the list form never looks at the unit price, but the guard means the statement is assumed rather than tested. If the list form began to honour the price, every row with P marked would stay silent about it. The header states the same rule for `AgrupaItems`, so it can be checked as it stands.

The natural step is to let the walk join texts too, but passing `true` to the single `SumaTItemDec` call would make the reference wrong. The walk compares each item against the group it is building, and with joined texts the description of that group grows. Take three items described as "caja", with the description as a criterion. After two of them the group reads "caja caja", the third no longer equals it, and the walk would open a second group, while the indexed grouping rightly keeps one.

So I keep two lists in step. `grupos` is the result, summed with the caller's `acumular`, and `patrones` holds the same groups summed without joining, and it is what an item is compared with. With "caja" three times, the pattern still reads "caja" when the third item arrives, so the walk gives one group whose description is "caja caja caja", which the existing assertion on `grupos.first().descripcion` expects from `AgrupaItems`.

Keeping only a copy of each group's first item as the pattern would be simpler, but it would be wrong for the advantage. A group begun without an advantage takes one from a later item, and from then on that advantage decides who may join. The pattern therefore has to receive every item as well, only without joined texts. Summing it with `false` does exactly that and leaves the walk's matching as it is today.

The new parameter defaults to `false`, because the record form never joins texts and its existing comparison should keep its meaning. With `false` both lists go through the same sums from the same starting items, so they stay equal and the result is the one the walk gives now. The pattern is copied from the new group after its origin has been set, so the two also agree on `paisOrigen`.

For the random comparison I run the list form twice for each choice of criteria, once with texts apart and once with them joined. The grouping receives the options as marked, including P, while the walk receives a copy with `PrecioUnitario` set to false. If the list form paid attention to the price, its groups would differ from those of the walk. Passing the reduced options to both sides would compare the groups properly but would hide that mistake.

The item number needs care. The record comparison expects numbers from 1 in group order, but the header promises that numbering for the record form alone. I do not want the list comparison to settle a rule that is not written down, so I copy the expected `nroItem` into each list group before comparing it. All the other fields still go through the record's equality, including the joined description and the sums. The sizes are compared first, since the loop reads both lists by the same index.

In `criterios` the expected size for the list form comes from `CoincideAgrupacion` with the price taken out of the options. When P is not marked, those options are the same as `o`, and the slot has already compared that answer with `juntos`, so the existing check keeps its strength. When P is marked, take two items of one heading with prices 2.5 and 2.6 and no other criterion. Today the guard skips the list form for them, while the new lines require a single group, both with joined texts and without. The record form must still give two groups for the same pair.

There is also an opposite mistake that a third "caja" cannot reveal. A lookup that accepted either the first text or the grown one would still put all three items together. I therefore build a `TAgrupacion` with two "caja" items and then ask for an item described as "caja caja". The header says that a group is found by the key its first item gave it, so `BuscaItemAgrupado` must answer 0 for "caja" and -1 for "caja caja".

That item is then added, and it must open a second group. I give it a FOB of 4, while each "caja" item contributes 1, so the totals are 2 and 4. Had it joined the first group, that group would hold 6 and there would be no second one. Both groups end up with the same visible description, "caja caja", so the amounts and the number of groups have to tell them apart, and I assert both.

The messages of the new random checks carry the letters of the criteria, the word "lista", whether the texts are joined and, for a field mismatch, the group's index, so a failure can be told from one in the record form. The random items stay as they are, because the new comparisons reuse them. The extra cost is two more groupings and two more walks per choice of criteria, which should be small for a test of this size.

@@ -81,20 +81,26 @@
     return l;
 }
 
-// The definition the index must agree with: every group walked in creation order.
-QList<TItemDec> agrupaRecorriendo(const QList<TItemDec>& items, const TOpcionesAgrupar& o) {
+// The definition the index must agree with: every group walked in creation order. With acumular the
+// texts of a group are joined, which must not change the items that the group takes.
+QList<TItemDec> agrupaRecorriendo(const QList<TItemDec>& items, const TOpcionesAgrupar& o, bool acumular = false) {
     // The origins come from the ungrouped items, before any sum: taken from the groups, the
     // largest FOB would be that of a total and not of a single item.
     const QHash<QString, QString> origenes = qbx::declaraciones::PaisesOrigenMayorFob(items);
     QList<TItemDec> grupos;
+    // The same groups, one for one, with their texts never joined. Items are compared with these:
+    // a description that has grown in grupos would no longer equal that of the next item. They are
+    // summed as well, because a group can take its first advantage from a later item.
+    QList<TItemDec> patrones;
     for (const TItemDec& i : items) {
         bool unido = false;
         // The walk stops at the first group that takes the item. Without the break an item
         // matching two groups, such as one without advantage, would be added to both and its
         // amounts counted twice.
-        for (TItemDec& g : grupos)
-            if (qbx::declaraciones::CoincideAgrupacion(g, i, o)) {
-                qbx::SumaTItemDec(g, i, false);
+        for (qsizetype g = 0; g < grupos.size(); ++g)
+            if (qbx::declaraciones::CoincideAgrupacion(patrones.at(g), i, o)) {
+                qbx::SumaTItemDec(patrones[g], i, false);
+                qbx::SumaTItemDec(grupos[g], i, acumular);
                 unido = true;
                 break;
             }
@@ -105,6 +111,8 @@
             grupos.append(i);
             if (!o.PaisOrigen)
                 grupos.last().SetpaisOrigen(origenes.value(i.posArancelaria));
+            // Copied once the origin is set, so that both lists begin the group alike.
+            patrones.append(grupos.last());
         }
     }
     return grupos;
@@ -212,9 +220,14 @@
     dec.SetItems({a, b});
     qbx::declaraciones::AgrupaItemsDatDec(dec, o, dec.Items);
     QCOMPARE(dec.Items.size(), juntos ? 1 : 2);
-    // The list form never looks at the unit price.
-    if (!o.PrecioUnitario)
-        QCOMPARE(qbx::declaraciones::AgrupaItems({a, b}, o, false).size(), juntos ? 1 : 2);
+    // The list form never looks at the unit price: with P marked it must group as if P were not.
+    // Without P these are the same options, and the expected size is again that of juntos.
+    TOpcionesAgrupar sinPrecio = o;
+    sinPrecio.PrecioUnitario = false;
+    const int enLista = qbx::declaraciones::CoincideAgrupacion(a, b, sinPrecio) ? 1 : 2;
+    // Joining the texts changes what a group reads, not how many groups there are.
+    for (const bool acumular : {false, true})
+        QCOMPARE(qbx::declaraciones::AgrupaItems({a, b}, o, acumular).size(), enLista);
 }
 
 // An item joins the first group that takes it, and a group takes the first advantage of its first
@@ -355,6 +368,22 @@
     QCOMPARE(grupos.size(), 1);
     QCOMPARE(grupos.first().descripcion, QStringLiteral("caja caja caja"));
     QCOMPARE(grupos.first().importeFOB->Valor, 3.0);
+
+    // The reverse case: an item whose own text is what the group has grown to. The group began
+    // with "caja", so it does not take this item, although both read the same by then.
+    const TItemDec doble = conCampo(item(p, 4), &TItemDec::Setdescripcion, QStringLiteral("caja caja"));
+    qbx::declaraciones::TAgrupacion agrupacion(opciones(QStringLiteral("OVD")), {});
+    agrupacion.Agrega(caja, true);
+    agrupacion.Agrega(caja, true);
+    QCOMPARE(agrupacion.Grupos().first().descripcion, QStringLiteral("caja caja"));
+    QCOMPARE(agrupacion.BuscaItemAgrupado(caja), 0);
+    QCOMPARE(agrupacion.BuscaItemAgrupado(doble), -1);
+    agrupacion.Agrega(doble, true);
+    // The descriptions are equal now, so the amounts tell the groups apart: 1 + 1 and 4.
+    QCOMPARE(agrupacion.Grupos().size(), 2);
+    QCOMPARE(agrupacion.Grupos().at(0).importeFOB->Valor, 2.0);
+    QCOMPARE(agrupacion.Grupos().at(1).importeFOB->Valor, 4.0);
+    QCOMPARE(agrupacion.Grupos().at(1).descripcion, QStringLiteral("caja caja"));
 }
 
 // The record form: unit price as a criterion, texts never joined, items renumbered 1..n, the origin
@@ -452,6 +481,24 @@
             e.nroItem = g + 1;
             QVERIFY2(dec.Items.at(g) == e, qPrintable(letras + u' ' + QString::number(g)));
         }
+
+        // The list form against the same walk, with the texts apart and joined. The unit price is
+        // not among its criteria, so the walk leaves P out, while the list form is given the
+        // options as marked and has to ignore P by itself.
+        TOpcionesAgrupar sinPrecio = o;
+        sinPrecio.PrecioUnitario = false;
+        for (const bool acumular : {false, true}) {
+            const QString caso = letras + (acumular ? QStringLiteral(" lista unida") : QStringLiteral(" lista"));
+            const QList<TItemDec> recorridos = agrupaRecorriendo(items, sinPrecio, acumular);
+            QList<TItemDec> lista = qbx::declaraciones::AgrupaItems(items, o, acumular);
+            QVERIFY2(lista.size() == recorridos.size(), qPrintable(caso));
+            for (int g = 0; g < recorridos.size(); ++g) {
+                // Only the record form promises a numbering, so the number is left out of this
+                // comparison.
+                lista[g].nroItem = recorridos.at(g).nroItem;
+                QVERIFY2(lista.at(g) == recorridos.at(g), qPrintable(caso + u' ' + QString::number(g)));
+            }
+        }
     }
 }
 
